In the endings table, most entries spell out raw_storage, no_packed_cel and unpacked just to say that nothing is packed, and the four endings that do pack a file bury their CNX options among picture values. A packed_cel index that matches no cell file is also silently ignored, so a file meant to be packed goes out raw. Picture entries should describe only the picture and its cell file layout, packed files should be stated by disc name in one place, and a packed name that no ending writes should fail the run. The disc contents must stay the same.

ending_sample mixes two subjects. The gradient, palette_bits, base, seed and one_cel_file describe a picture and how its cells are laid out in files. The members map, packed_cel and cel_cnx describe how particular files are stored on the disc. The second subject matters for only four of the nine endings, yet every entry has to fill in all three members.

The cost shows in the table. ED_01, ED_03, ED_04, ED_06 and ED_08 each end with raw_storage, no_packed_cel and unpacked, which together say only that nothing is packed. ED_02, ED_05 and ED_09 need an index plus a block of CNX options, and ED_07 packs its map through a different member of a different type. So one fact, that a certain file is packed in a certain way, has two representations.

The index also needs a sentinel. no_packed_cel is -1 because the loop in write_cel_files compares packed_cel with a non-negative file index, and the comparison needs a static_cast from std::size_t to int. When there is no match, cel_cnx is never read, so the struct carries a member whose meaning depends on another member, and a comment has to explain that.

There is a real weakness behind the awkwardness. If packed_cel is 5 for an ending with five cell files, the loop visits indices 0 to 4, never finds a match and stores every part raw. write_cel_files still returns true. The sample disc would then quietly lose one of the CNX stream shapes that the options are chosen to produce.

sample_disc.hpp already declares what this needs. packed_file pairs a disc name with its cnx_options, and its comment says that such files get a table of their own so the picture tables stay short. storage_for returns packed storage if the table names the file and raw storage otherwise. check_packed_written fails the run for a table entry that names no file on the disc. I want the endings to use these three instead of a private scheme.

So I put the four packed files in packed_ending_files: ED_022.CEL, ED_05.CEL, ED_07.MAP and ED_094.CEL. The options for each are carried over value for value from the entry that holds them today. ending_sample then stops at one_cel_file, and no_packed_cel has no purpose left. The comments about the packed streams of ED_05 and ED_09 belong beside the new entries, because that is where the options now are.

The names need care, because the part number follows directly after the ending's name. Part 2 of ED_02 is ED_022.CEL, and part 4 of ED_09 is ED_094.CEL. ED_05 sets one_cel_file, so its cells go to ED_05.CEL with no digit. The map of ED_07 is ED_07.MAP. These are the strings that write_ending and write_cel_files pass to write_disc_file, so the lookup uses the same name that the file is written under.

Take ED_09 as an example. Today its packed_cel is 4, so indices 0 to 3 get raw_storage and index 4 gets storage_kind::cnx with a lead_skip of 0, a mid_skip_after of 64 and a mid_skip_count of 17. With the lookup by name, ED_090.CEL to ED_093.CEL are not in the table and stay raw, while ED_094.CEL is found and gets those same options. ED_09.MAP is raw in both cases.

ED_07 shows the other path. Today ending.map holds the CNX storage and goes straight to write_disc_file, while its no_packed_cel leaves all five cell files raw. Afterwards storage_for finds ED_07.MAP and returns the same options, and none of ED_070.CEL to ED_074.CEL is in the table. The map and the cell files now go through one lookup, and the capacities passed along, map_bytes and file_bytes, are unchanged.

I considered a std::optional holding an index and its options, with default member initializers for the rest. That would remove the sentinel and shorten the plain entries. It would still keep maps and cell files in separate members, though, and an index past the last part would still be ignored unless I wrote another check. It would also duplicate what packed_file already provides.

write_cel_files no longer needs the ending at all. It used that parameter only for packed_cel and cel_cnx, so I drop it rather than leave it unused, and its only argument list to adjust is the call in write_ending. The function is internal to this file, so no other part of the program is affected. The division of cells by the number of names, and the offset of each part, stay as they are.

check_packed_written goes at the end of write_endings, after the loop. It cannot run earlier, because a file of a later ending has not been written while the loop is still on an earlier one. It presumably compares the table with the packed_names recorded in sample_run. An ending that fails still returns false at once, before the check, so the existing stop at the first failure is preserved.

The one difference a caller can notice is this new failure. If a table entry said ED_095.CEL, the lookup would never match, the files would go out, and write_endings would then return false instead of true. make_sample_disc.cpp already chains write_endings with the other groups and tests its result, so it needs no change. With the four names in the table, the check should pass.

A test should pin down that the disc files are byte for byte the same as before, in particular the four packed ones, since the order of writing and the options do not change. The transcript and manifest should match too. It is also worth misspelling one name in packed_ending_files temporarily to confirm that the run fails, because that is the case the index scheme lets through.

@@ -58,9 +58,6 @@
 constexpr int ramp_top = 176;
 constexpr int ramp_step_width = 4;
 constexpr int ramp_height = 8;
-// write_cel_files compares this with a non-negative file index, so -1 never matches and every cell
-// file is then stored raw.
-constexpr int no_packed_cel = -1;
 
 // One ending picture: the values that make its table, cells and files differ from the other
 // endings.
@@ -71,126 +68,104 @@
     std::uint16_t base;         // character number of its cell 0
     std::uint32_t seed;         // of its cell order
     bool one_cel_file;          // all cells in NAME.CEL rather than NAME0.CEL .. NAME4.CEL
-    // How NAME.MAP is stored on the disc; only ED_07 packs it.
-    disc_storage map;
-    int packed_cel; // which cell file is stored packed; no_packed_cel for none
-    // Used only for the cell file chosen by packed_cel; entries with no packed cell file carry
-    // unpacked here.
-    cnx_options cel_cnx;
 };
 
+// The files stored packed; every other file of the endings is raw.
 // The CNX options differ from entry to entry: lead skips of 0 and 3, an empty run, far matches,
-// mid skips of 1 and 17 bytes, and trailing bytes. For ED_05, packed_cel 0 is its only cell file,
-// so all its cell data is packed.
+// mid skips of 1 and 17 bytes, and trailing bytes.
+constexpr std::array packed_ending_files{
+    packed_file{"ED_022.CEL",
+                {.lead_skip = -1,
+                 .empty_run = false,
+                 .literal_runs = true,
+                 .far_matches = false,
+                 .mid_skip_after = 10,
+                 .mid_skip_count = 1,
+                 .trailing = 0}},
+    // The only cell file of ED_05, so all its cell data is packed.
+    packed_file{"ED_05.CEL",
+                {.lead_skip = 3,
+                 .empty_run = true,
+                 .literal_runs = false,
+                 .far_matches = true,
+                 .mid_skip_after = -1,
+                 .mid_skip_count = 0,
+                 .trailing = 2}},
+    packed_file{"ED_07.MAP",
+                {.lead_skip = -1,
+                 .empty_run = false,
+                 .literal_runs = true,
+                 .far_matches = false,
+                 .mid_skip_after = -1,
+                 .mid_skip_count = 0,
+                 .trailing = 0}},
+    // The last part of ED_09: its stream ends exactly at the end of the cell data.
+    packed_file{"ED_094.CEL",
+                {.lead_skip = 0,
+                 .empty_run = false,
+                 .literal_runs = true,
+                 .far_matches = true,
+                 .mid_skip_after = 64,
+                 .mid_skip_count = 17,
+                 .trailing = 0}},
+};
+
 constexpr std::array endings{
     ending_sample{"ED_01",
                   {{31, 10, 4}, {31, 26, 4}, {12, 4, 20}, {28, 12, 28}},
                   0x5000,
                   0x040,
                   0xED010001,
-                  false,
-                  raw_storage,
-                  no_packed_cel,
-                  unpacked},
+                  false},
     ending_sample{"ED_02",
                   {{4, 20, 31}, {4, 31, 20}, {20, 4, 31}, {4, 10, 16}},
                   0x2000,
                   0x104,
                   0xED020002,
-                  false,
-                  raw_storage,
-                  2,
-                  {.lead_skip = -1,
-                   .empty_run = false,
-                   .literal_runs = true,
-                   .far_matches = false,
-                   .mid_skip_after = 10,
-                   .mid_skip_count = 1,
-                   .trailing = 0}},
+                  false},
     ending_sample{"ED_03",
                   {{20, 31, 4}, {31, 31, 10}, {4, 16, 4}, {10, 28, 20}},
                   0xF000,
                   0x2A0,
                   0xED030003,
-                  false,
-                  raw_storage,
-                  no_packed_cel,
-                  unpacked},
+                  false},
     ending_sample{"ED_04",
                   {{31, 4, 16}, {16, 4, 31}, {31, 16, 4}, {8, 8, 8}},
                   0x1000,
                   0x010,
                   0xED040004,
-                  false,
-                  raw_storage,
-                  no_packed_cel,
-                  unpacked},
+                  false},
     // The one ending whose cells come in a single file.
     ending_sample{"ED_05",
                   {{10, 10, 31}, {31, 31, 31}, {4, 4, 12}, {20, 20, 31}},
                   0x8000,
                   0x5A0,
                   0xED050005,
-                  true,
-                  raw_storage,
-                  0,
-                  {.lead_skip = 3,
-                   .empty_run = true,
-                   .literal_runs = false,
-                   .far_matches = true,
-                   .mid_skip_after = -1,
-                   .mid_skip_count = 0,
-                   .trailing = 2}},
+                  true},
     ending_sample{"ED_06",
                   {{31, 20, 20}, {20, 31, 31}, {31, 31, 20}, {20, 20, 31}},
                   0xA000,
                   0x1C8,
                   0xED060006,
-                  false,
-                  raw_storage,
-                  no_packed_cel,
-                  unpacked},
+                  false},
     ending_sample{"ED_07",
                   {{4, 31, 31}, {31, 4, 31}, {31, 31, 4}, {4, 4, 4}},
                   0x4000,
                   0x334,
                   0xED070007,
-                  false,
-                  {storage_kind::cnx,
-                   {.lead_skip = -1,
-                    .empty_run = false,
-                    .literal_runs = true,
-                    .far_matches = false,
-                    .mid_skip_after = -1,
-                    .mid_skip_count = 0,
-                    .trailing = 0}},
-                  no_packed_cel,
-                  unpacked},
+                  false},
     ending_sample{"ED_08",
                   {{16, 8, 4}, {31, 20, 8}, {8, 4, 2}, {24, 16, 8}},
                   0xC000,
                   0x08C,
                   0xED080008,
-                  false,
-                  raw_storage,
-                  no_packed_cel,
-                  unpacked},
-    // The last part packed: its stream ends exactly at the end of the cell data.
+                  false},
     ending_sample{"ED_09",
                   {{2, 12, 8}, {6, 31, 20}, {8, 20, 31}, {31, 31, 16}},
                   0x7000,
                   0x400,
                   0xED090009,
-                  false,
-                  raw_storage,
-                  4,
-                  {.lead_skip = 0,
-                   .empty_run = false,
-                   .literal_runs = true,
-                   .far_matches = true,
-                   .mid_skip_after = 64,
-                   .mid_skip_count = 17,
-                   .trailing = 0}},
+                  false},
 };
 
 // The gradient, a white frame, the name in white with a black shadow, ramps of every level
@@ -242,21 +217,16 @@
     return names;
 }
 
-bool write_cel_files(sample_run& run, const ending_sample& ending,
-                     std::span<const std::string> names, std::span<const std::uint8_t> cells) {
+bool write_cel_files(sample_run& run, std::span<const std::string> names,
+                     std::span<const std::uint8_t> cells) {
     // With five names each file gets ending_part_bytes; with one name it gets all
     // ending_cel_bytes.
     const std::size_t file_bytes = cells.size() / names.size();
     for (std::size_t file = 0; file < names.size(); ++file) {
-        // Only the file whose index equals packed_cel is packed, with the ending's cel_cnx.
-        // ED_09's index 4 is the last part, and ED_05's index 0 is its single file.
-        const disc_storage storage = static_cast<int>(file) == ending.packed_cel
-                                         ? disc_storage{storage_kind::cnx, ending.cel_cnx}
-                                         : raw_storage;
         // Part n starts at n * file_bytes. The same file_bytes is passed as the last argument, as
         // map_bytes and event_cel_bytes are for the other files.
         if (!write_disc_file(run, names[file], cells.subspan(file * file_bytes, file_bytes),
-                             storage, file_bytes)) {
+                             storage_for(packed_ending_files, names[file]), file_bytes)) {
             return false;
         }
     }
@@ -289,8 +259,9 @@
     // Short-circuited in order: the table is built, NAME.MAP is written, then the cells are cut in
     // table order and written. A failure at any step stops the rest.
     if (!build_map(layout, cell_order, table) ||
-        !write_disc_file(run, sources.front(), table, ending.map, map_bytes) ||
-        !write_cel_files(run, ending, cel_names, cut_cells(canvas, cell_order))) {
+        !write_disc_file(run, sources.front(), table,
+                         storage_for(packed_ending_files, sources.front()), map_bytes) ||
+        !write_cel_files(run, cel_names, cut_cells(canvas, cell_order))) {
         return false;
     }
 
@@ -313,14 +284,15 @@
 
 } // namespace
 
-// Stops at the first failing ending; files already written for earlier endings stay.
+// Stops at the first failing ending; files already written for earlier endings stay. Once all are
+// written, fails if packed_ending_files names a file that is not among them.
 bool write_endings(sample_run& run) {
     for (const ending_sample& ending : endings) {
         if (!write_ending(run, ending)) {
             return false;
         }
     }
-    return true;
+    return check_packed_written(run, packed_ending_files);
 }
 
 } // namespace sample
